The kit tests run reactopt-batch thoroughly, but they leave much of the kit's own interface unchecked. No test asks a study question or checks an answer range widened by an exact value. None covers the field list shown before a draw, bounded draws from the generator, typed seeds, task file names, or the places of a decimal. These promises reach students as keys and marks, so a slip there would go unseen. Please add cases that pin them with concrete values, including that the batch run writes the same bytes as the interface makes. Keep every existing check.

The tests in this file are strong where a batch run passes through the kit and thin where a front end calls the kit directly. The headers make precise promises about study questions, accepted ranges, fields, seeds and names, and no test here holds the program to them. I want these promises stated as cases with values, placed beside the tests they extend.

The decimal test is a good place to start. It compares PlainText results for parsing, Add, Subtract, Multiply and HalfUnit(-3), and then two orderings. It says nothing about Abs or FromDigits, about a zero typed with a minus sign, or about HalfUnit at the units. The struct promises that a zero has a plus sign, so "-0.00" must come out as "0", and HalfUnit(0) must be "0.5".

That test also keeps its parser in a local lambda `d`, which takes a `const char*`. The new cases need the same conversion for texts held in `std::string`, such as a variant's data. I therefore move it to a file-level helper `Dec` that takes a `const std::string&` and still fails the test on a text that is not a number. The existing table keeps all its rows and calls `Dec` instead, so its rows and the new cases share one helper for turning text into an exact number.

Places matter because digits are stored without zeros at either end. For "0.250" the leading digit is in the tenths, the last stored digit is in the hundredths, and there are two significant digits. For "1500" the same three figures are 3, 2 and 2. A table of such cases is short and shows the convention at a glance. The typed reading gets its own test, because ParseTypedDecimal must satisfy two readers at once: "1e400" is a valid exact decimal but lies beyond a double, so the typed form must be refused while ParseDecimal accepts it.

The generator test compares three outputs of Next with published constants, which fixes the algorithm but not how a draw is limited. Below is declared to give a number from 0 to the bound minus 1. I draw 1000 numbers below 7 from two generators with the same seed, require them to agree and stay under 7, and require all seven numbers to appear. The seed is fixed, so this cannot pass one day and fail another. I do not pin particular results of Below, because its header promises no bias and says nothing of the exact mapping.

The study question is the largest gap. A variant's study answer is the maximum of the task after one field is multiplied by a factor. The honest check is to run the task again on the changed value, not to compare the kit with itself. For each of six variants of task 101, with factors "2" and "0.5", I multiply the second datum exactly, compare that with the study value, run the batch program on the changed data and take the answer marked as the maximum from the report. The two printed values must be the same text.

The same test looks up the study's heading in the header row of the key and reads the variant's cell in that column. A correct answer filed under the wrong heading would mislead a teacher as much as a wrong one. I find the column by its heading rather than by a fixed index, since the header promises that heading and I have no reason to freeze the order of columns. The test also sets TaskCode to 105 and P1 to 7 before the draw and expects both afterwards, because DrawVariants promises to leave the shared state alone.

The test of repeated requests fills a KitRequest field by field with the codes 103 and 101, a count of 5 and the seed 99. Several new tests need the same three settings, so I add `RequestFor` and use it there too. The request is the same, and the later assignments to its fields still work because it remains a mutable local.

Next to it I add a comparison between a batch run and MakeKit for one request that uses a range, a tolerance, the key and a study question together. A byte comparison is strict, but KitFiles.h says that every front end writes or offers these very bytes, so anything looser would test less than the promise. IsKitFileName is checked on the names that come out, and on near misses such as "answers-101.txt" and "sheets.html.bak", because it decides what a front end may replace.

For the field list I avoid repeating labels from the data file. Each label that FieldsOf returns must be accepted by TakesRange, and a range set by the first label must show as 1.5 to 2 while the second field keeps its default range. Field numbers 0, 7 and 11 must not match task 101. A separate test gives CheckKitRequest four requests, each with one fault, and expects DrawVariants to refuse them with the same exception type. I leave an unknown task code out, since the header allows two exception types and I would be guessing which applies.

Tolerances deserve exact texts. With no relative tolerance, "0.250" must give "0.0005", because the last printed digit is the third decimal. An implementation that first dropped the trailing zero would give 0.005, ten times too generous. With a relative tolerance of "0.001", the share of "0.343" is 0.000343, which is below half a unit, so the result must again be "0.0005".

For AcceptanceOf, a printed "0.343" with no exact value accepts 0.3425 to 0.3435, and an exact 0.3434 changes nothing. An exact 0.345 lies further off, so the upper bound must pass 0.345 while the lower one stays at 0.3425. An exact 0.34 mirrors that downwards. The exact value arrives as a double, and the header does not say how it is turned into decimal text, so I bracket the moved bound within 0.001 of the exact value instead of demanding one spelling. The side that does not move is compared exactly.

The self-check case uses data "1" and "0.5". Doubling the second value gives a run on "1" and "1", whose maximum for first-order consecutive reactions in a stirred tank is 1/4, printed as "0.250". A student typing "0,25" as the fourth answer must be right, and one typing the unchanged maximum "0.343" must be wrong, with the key still hidden when it is not asked for. I also compare the revealed value with a direct check on the changed data. A field the task lacks, a factor of 1 and a data file without the task must each throw the type the header names.

The remaining promises are small parsers: study factors, seeds and task file names. Seeds need the largest 64-bit value accepted and the next one refused, which is where an overflow would hide. File names need a stem of digits refused, since it would read as a task code. All expectations come from the declared contracts and from arithmetic. The main remaining risk is a header comment that is looser than the code, and running the suite would settle that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +39,29 @@
   using Outcome = BatchOutcome;
   static Outcome Batch(const std::vector<std::string>& args) { return BatchInProcess(args); }
 };
+
+// The number `text` holds, exactly. A text that is not a number fails the test.
+Decimal Dec(const std::string& text) {
+  Decimal v;
+  EXPECT_TRUE(ParseDecimal(text, v)) << text;
+  return v;
+}
+
+// A request for `count` variants of each of `codes`, everything else left at its default.
+KitRequest RequestFor(const std::vector<int>& codes, int count, std::uint64_t seed) {
+  KitRequest request;
+  request.codes = codes;
+  request.count = count;
+  request.seed = seed;
+  return request;
+}
+
+// The printed digits of the answer the last report maximised, "" when it states none.
+std::string PrintedMaximum() {
+  for (const OptimumQuantity& q : ReportFile.Answers())
+    if (q.maximum) return q.value;
+  return "";
+}
 
 // Splits each line at commas outside double quotes. Quote characters only toggle that state and
 // are dropped, so a,"b,c",d gives {a, b,c, d}. An empty line yields one empty cell.
@@ -66,24 +91,26 @@
 // decimal, 0.0005. Empty text, a lone comma, two separators, a bare exponent, an oversized
 // exponent, hex and an inner space are refused.
 TEST(Decimal, ReadsAndComputesExactly) {
-  const auto d = [](const char* text) {
-    Decimal v;
-    EXPECT_TRUE(ParseDecimal(text, v)) << text;
-    return v;
-  };
   const std::vector<std::pair<Decimal, std::string>> cases = {
-      {d(" 0,250 "), "0.25"},
-      {d("1.5e3"), "1500"},
-      {d("-.05"), "-0.05"},
-      {Add(d("0.25"), d("0.0005")), "0.2505"},
-      {Subtract(d("0.1"), d("0.25")), "-0.15"},
-      {Multiply(d("0.00308"), d("0.01")), "0.0000308"},
-      {Multiply(d("-2.5"), d("40")), "-100"},
+      {Dec(" 0,250 "), "0.25"},
+      {Dec("1.5e3"), "1500"},
+      {Dec("-.05"), "-0.05"},
+      {Dec("-0.00"), "0"},  // a zero has no sign
+      {Add(Dec("0.25"), Dec("0.0005")), "0.2505"},
+      {Add(Dec("0.25"), Dec("-0.25")), "0"},
+      {Subtract(Dec("0.1"), Dec("0.25")), "-0.15"},
+      {Multiply(Dec("0.00308"), Dec("0.01")), "0.0000308"},
+      {Multiply(Dec("-2.5"), Dec("40")), "-100"},
+      {Abs(Dec("-3.5")), "3.5"},
+      {FromDigits("343", -3), "0.343"},
+      {FromDigits("15", 2), "1500"},
       {HalfUnit(-3), "0.0005"},
+      {HalfUnit(0), "0.5"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(PlainText(value), text);
-  EXPECT_LT(Compare(d("0.2505"), d("0.251")), 0);
-  EXPECT_GT(Compare(d("-0.1"), d("-0.2")), 0);
+  EXPECT_LT(Compare(Dec("0.2505"), Dec("0.251")), 0);
+  EXPECT_GT(Compare(Dec("-0.1"), Dec("-0.2")), 0);
+  EXPECT_EQ(Compare(Dec("0.250"), Dec("2,5e-1")), 0);
   Decimal v;
   for (const char* bad : {"", ",", "1,2.3", "1e", "1e5000", "0x10", "1 000"})
     EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
@@ -98,6 +125,56 @@
   EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ULL);
   EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
+}
+
+// Digits are kept without zeros at either end, so 0.250 has two of them and its last place is the
+// hundredths, while 1500 ends at the hundreds.
+TEST(Decimal, KnowsThePlacesOfItsDigits) {
+  struct Case {
+    const char* text;
+    int leading, last, significant;
+  };
+  const std::vector<Case> cases = {
+      {"0.250", -1, -2, 2}, {"1500", 3, 2, 2}, {"7", 0, 0, 1}, {"-0.0308", -2, -4, 3}, {"0.00", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Decimal v = Dec(c.text);
+    EXPECT_EQ(v.LeadingPlace(), c.leading) << c.text;
+    EXPECT_EQ(v.LastPlace(), c.last) << c.text;
+    EXPECT_EQ(v.SignificantDigits(), c.significant) << c.text;
+    EXPECT_EQ(v.IsZero(), c.significant == 0) << c.text;
+  }
+}
+
+// A typed number must be readable both as a double and as digits. 1e400 has digits but lies beyond
+// a double, so it is refused as typed data.
+TEST(Decimal, ATypedNumberIsReadBothWaysOrNotAtAll) {
+  double value = 0;
+  Decimal digits;
+  ASSERT_TRUE(ParseTypedDecimal(" 0,25 ", value, digits));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(PlainText(digits), "0.25");
+  ASSERT_TRUE(ParseTypedDecimal("1.5e3", value, digits));
+  EXPECT_EQ(value, 1500);
+  EXPECT_EQ(PlainText(digits), "1500");
+  EXPECT_TRUE(ParseDecimal("1e400", digits));
+  for (const char* bad : {"abc", "1 000", "1,000.5", "1e400"})
+    EXPECT_FALSE(ParseTypedDecimal(bad, value, digits)) << bad;
+}
+
+// Two generators of one seed draw alike, every draw stays below the bound, and 1000 draws reach
+// each of the seven numbers.
+TEST(Decimal, ABoundedDrawStaysBelowItsBoundAndReachesEveryNumber) {
+  SplitMix64 random(1), again(1);
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t n = random.Below(7);
+    ASSERT_LT(n, 7u);
+    EXPECT_EQ(again.Below(7), n);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(random.Below(1), 0u);
 }
 
 // Every kept variant, run again through reactopt-batch with its data, prints
@@ -160,14 +237,50 @@
   }
 }
 
+// The study question changes the second field of 101 by the factor. Its answer must be the maximum
+// that a run on the changed data prints, and the key must hold it under the question's heading.
+// Drawing leaves the current task as it was.
+TEST_F(Variants, TheStudyQuestionIsAnsweredByARunOnTheChangedValue) {
+  const KitSources sources = variants::ReadKitSources({101}, ".", "");
+  for (const char* factor : {"2", "0.5"}) {
+    KitRequest request = RequestFor({101}, 6, 11);
+    request.study = StudySetting{"2", factor};
+    TaskCode = 105;
+    TaskParams.P1 = 7;
+    const std::vector<TaskVariants> drawn = DrawVariants(request, sources);
+    EXPECT_EQ(TaskCode, 105);
+    EXPECT_EQ(TaskParams.P1, 7);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].variants.size(), 6u);
+    const auto rows = CsvRows(KitFiles(drawn, request)[0].bytes);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < drawn[0].variants.size(); ++i) {
+      const Variant& v = drawn[0].variants[i];
+      ASSERT_EQ(v.data.size(), 2u);
+      ASSERT_TRUE(v.study.has_value()) << v.number;
+      const Decimal changed = Multiply(Dec(v.data[1]), Dec(factor));
+      EXPECT_EQ(Compare(Dec(v.study->value), changed), 0) << v.study->value;
+      ReportFile.KeepInMemory(true);
+      const int status = Batch({"101", v.data[0], PlainText(changed)}).status;
+      ReportFile.KeepInMemory(false);
+      ASSERT_EQ(status, 0) << v.number;
+      EXPECT_TRUE(v.study->answer.maximum);
+      EXPECT_EQ(v.study->answer.value, PrintedMaximum()) << v.number;
+      // The column is found by its heading, since only the heading is promised.
+      const auto heading = std::find(rows[0].begin(), rows[0].end(), v.study->heading);
+      ASSERT_TRUE(heading != rows[0].end()) << v.study->heading;
+      const std::size_t column = static_cast<std::size_t>(heading - rows[0].begin());
+      ASSERT_LT(column, rows[i + 1].size());
+      EXPECT_EQ(rows[i + 1][column], v.study->answer.value) << v.number;
+    }
+  }
+}
+
 // The kit is built twice from the same request and the bytes are compared file by file. Two codes
 // give four files, the answers of 101 coming first even though 103 is listed first. Dropping 103
 // leaves 101's answers unchanged, while another seed changes them.
 TEST_F(Variants, TheSameRequestGivesTheSameBytesAndATaskItsOwnVariants) {
-  KitRequest request;
-  request.codes = {103, 101};
-  request.count = 5;
-  request.seed = 99;
+  KitRequest request = RequestFor({103, 101}, 5, 99);
   KitSources sources = variants::ReadKitSources({101, 103}, ".", "");
   const std::vector<KitFile> first = MakeKit(request, sources), second = MakeKit(request, sources);
   ASSERT_EQ(first.size(), 4u);
@@ -177,6 +290,28 @@
   EXPECT_EQ(MakeKit(request, sources)[0].bytes, first[0].bytes);
   request.seed = 100;
   EXPECT_NE(MakeKit(request, sources)[0].bytes, first[0].bytes);
+}
+
+// One request with a range, a tolerance, the key and a study question, made once by the batch run
+// and once by the interface: the files are the same to the byte, and only their names count as the
+// kit's own.
+TEST_F(Variants, TheBatchRunWritesTheBytesTheInterfaceMakes) {
+  KitRequest request = RequestFor({101}, 3, 5);
+  request.ranges.push_back(RangeSetting{"1", "1", "3"});
+  request.tolerance = "0.02";
+  request.key = true;
+  request.study = StudySetting{"2", "0.5"};
+  const std::vector<KitFile> files = MakeKit(request, variants::ReadKitSources({101}, ".", ""));
+  const Outcome o = Batch({"--variants", "3", "--seed", "5", "--range", "1=1:3", "--tolerance", "0.02", "--key",
+                           "--study-question", "2:0.5", "101"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(files.size(), 3u);
+  for (const KitFile& file : files) {
+    EXPECT_TRUE(IsKitFileName(file.name)) << file.name;
+    EXPECT_EQ(ReadFile("variants/" + file.name), file.bytes) << file.name;
+  }
+  for (const char* other : {"notes.txt", "answers-101.txt", "sheets.html.bak"})
+    EXPECT_FALSE(IsKitFileName(other)) << other;
 }
 
 // A field can be chosen by its index or by its label, and the label here keeps a leading space and
@@ -219,6 +354,60 @@
     o = Batch(args);
     EXPECT_EQ(o.status, 2) << message;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  }
+}
+
+// Every listed label names its field in a range. A range set by the first label shows in the list,
+// the second field keeps its own, and the values drawn lie within the ranges listed.
+TEST_F(Variants, TheFieldsAreListedWithTheRangesTheDrawKeeps) {
+  const KitSources sources = variants::ReadKitSources({101}, ".", "");
+  const std::vector<DrawnField> fields = FieldsOf(101, sources.dataFile, {});
+  ASSERT_EQ(fields.size(), 2u);
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    EXPECT_EQ(fields[j].slot, static_cast<int>(j) + 1);
+    EXPECT_LE(Compare(fields[j].low, fields[j].high), 0) << fields[j].label;
+    EXPECT_TRUE(TakesRange(101, sources.dataFile, RangeSetting{fields[j].label, "1", "2"})) << fields[j].label;
+  }
+  for (const char* none : {"0", "7", "11", "нет такого поля"})
+    EXPECT_FALSE(TakesRange(101, sources.dataFile, RangeSetting{none, "1", "2"})) << none;
+
+  KitRequest request = RequestFor({101}, 5, 3);
+  request.ranges.push_back(RangeSetting{fields[0].label, "1,5", "2"});
+  const std::vector<DrawnField> set = FieldsOf(101, sources.dataFile, request.ranges);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(PlainText(set[0].low), "1.5");
+  EXPECT_EQ(PlainText(set[0].high), "2");
+  EXPECT_EQ(Compare(set[1].low, fields[1].low), 0);
+  EXPECT_EQ(Compare(set[1].high, fields[1].high), 0);
+  const std::vector<TaskVariants> drawn = DrawVariants(request, sources);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].variants.size(), 5u);
+  for (std::size_t i = 0; i < drawn[0].variants.size(); ++i) {
+    const Variant& v = drawn[0].variants[i];
+    EXPECT_EQ(v.number, static_cast<int>(i) + 1);
+    EXPECT_FALSE(v.study.has_value());  // none was asked for
+    ASSERT_EQ(v.data.size(), set.size());
+    for (std::size_t j = 0; j < set.size(); ++j) {
+      EXPECT_GE(Compare(Dec(v.data[j]), set[j].low), 0) << v.data[j];
+      EXPECT_LE(Compare(Dec(v.data[j]), set[j].high), 0) << v.data[j];
+    }
+  }
+}
+
+// Each bad request differs from the good one in a single setting: the count, the tasks, the
+// tolerance or a range of a field that 101 does not have.
+TEST_F(Variants, ARequestWithOneFaultIsRefusedByTheCheckAndByTheDraw) {
+  const KitSources sources = variants::ReadKitSources({101}, ".", "");
+  const KitRequest good = RequestFor({101}, 3, 1);
+  EXPECT_NO_THROW(CheckKitRequest(good, sources));
+  std::vector<KitRequest> bad(4, good);
+  bad[0].count = 0;
+  bad[1].codes.clear();
+  bad[2].tolerance = "0.6";
+  bad[3].ranges.push_back(RangeSetting{"7", "1", "2"});
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(CheckKitRequest(bad[i], sources), KitRequestError) << i;
+    EXPECT_THROW(DrawVariants(bad[i], sources), KitRequestError) << i;
   }
 }
 
@@ -282,6 +471,44 @@
   }
 }
 
+// The last printed digit counts even when it is a zero: 0.250 gives 0.0005, not 0.005. A share of
+// the value below half a unit, 0.343 × 0.001 = 0.000343, gives way to the half unit.
+TEST_F(Variants, TheToleranceIsAShareOfTheValueButAtLeastHalfAUnit) {
+  struct Case {
+    const char *value, *relative, *tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"0.343", "", "0.0005"},    {"0.250", "", "0.0005"},      {"12", "", "0.5"},
+      {"0.343", "0", "0.0005"},   {"0.343", "0.001", "0.0005"}, {"0.343", "0.01", "0.00343"},
+      {"0.586", "0.05", "0.0293"}, {"0.243", "0,05", "0.01215"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToleranceOf(c.value, c.relative), c.tolerance) << c.value;
+}
+
+// An exact value inside the tolerance changes nothing. One further off moves the bound on its side
+// past itself and leaves the other bound where it was.
+TEST_F(Variants, AnExactValueFurtherOffWidensWhatIsAccepted) {
+  for (const std::optional<double>& exact : {std::optional<double>(), std::optional<double>(0.3434)}) {
+    const Acceptance a = AcceptanceOf("0.343", exact, "");
+    EXPECT_FALSE(a.widened);
+    EXPECT_EQ(a.tolerance, "0.0005");
+    EXPECT_EQ(Compare(Dec(a.low), Dec("0.3425")), 0) << a.low;
+    EXPECT_EQ(Compare(Dec(a.high), Dec("0.3435")), 0) << a.high;
+  }
+  const Acceptance above = AcceptanceOf("0.343", 0.345, "");
+  EXPECT_TRUE(above.widened);
+  EXPECT_EQ(Compare(Dec(above.low), Dec("0.3425")), 0) << above.low;
+  EXPECT_GT(Compare(Dec(above.high), Dec("0.345")), 0) << above.high;
+  EXPECT_LE(Compare(Dec(above.high), Dec("0.346")), 0) << above.high;
+  const Acceptance below = AcceptanceOf("0.343", 0.34, "");
+  EXPECT_TRUE(below.widened);
+  EXPECT_LT(Compare(Dec(below.low), Dec("0.34")), 0) << below.low;
+  EXPECT_GE(Compare(Dec(below.low), Dec("0.339")), 0) << below.low;
+  EXPECT_EQ(Compare(Dec(below.high), Dec("0.3435")), 0) << below.high;
+  // 5 % of 0.343 is 0.01715, which already reaches 0.345.
+  EXPECT_FALSE(AcceptanceOf("0.343", 0.345, "0.05").widened);
+}
+
 // 0.3435 is 0.0005 from 0.343, exactly on the edge, and counts. 0.60 is 0.014 from 0.586, inside 5
 // % (0.0293). For CS, 5 % of 0.243 is 0.01215 and 0.2 is 0.043 off, so it fails. A key is shown
 // only when the last argument is true. A wrong data count and k1 = 0 throw.
@@ -308,6 +535,28 @@
   EXPECT_THROW(CheckAnswers(101, {"0", "1"}, {}, "", false), InvalidDataError);
 }
 
+// Doubling k2 = 0.5 gives a run on k1 = k2 = 1, whose maximum is 1/4. Its answer is typed fourth,
+// after the three of 101, and the unchanged maximum 0.343 is wrong there.
+TEST_F(Variants, TheSelfCheckTakesTheStudyAnswerAfterTheOthers) {
+  const std::string dataFile = variants::ReadKitSources({101}, ".", "").dataFile;
+  const StudySetting doubled{"2", "2"};
+  std::vector<CheckedAnswer> checked =
+      CheckAnswers(101, {"1", "0.5"}, {"0.343", "0.586", "0.243", "0,25"}, "", true, doubled, dataFile);
+  ASSERT_EQ(checked.size(), 4u);
+  for (const CheckedAnswer& answer : checked) EXPECT_TRUE(answer.number && answer.right) << answer.label;
+  EXPECT_EQ(checked[3].value, "0.250");
+  EXPECT_EQ(checked[3].value, CheckAnswers(101, {"1", "1"}, {"0", "0", "0"}, "", true)[0].value);
+  checked = CheckAnswers(101, {"1", "0.5"}, {"0.343", "0.586", "0.243", "0.343"}, "", false, doubled, dataFile);
+  ASSERT_EQ(checked.size(), 4u);
+  EXPECT_TRUE(checked[3].number && !checked[3].right);
+  EXPECT_EQ(checked[3].value, "");
+  // A field 101 does not have, a factor that changes nothing, a data file without the task.
+  const std::vector<std::string> data = {"1", "0.5"}, typed = {"0.343", "0.586", "0.243", "0.25"};
+  EXPECT_THROW(CheckAnswers(101, data, typed, "", false, StudySetting{"7", "2"}, dataFile), KitRequestError);
+  EXPECT_THROW(CheckAnswers(101, data, typed, "", false, StudySetting{"2", "1"}, dataFile), KitRequestError);
+  EXPECT_THROW(CheckAnswers(101, data, typed, "", false, doubled), InOutError);
+}
+
 // A file in the output folder that the kit does not make is left alone, while the kit's own
 // sheets.html is overwritten.
 TEST_F(Variants, WritesOnlyItsOwnFilesAndReadsNoSpecialFile) {
@@ -410,4 +659,26 @@
   }
 }
 
+// A study factor is above 0, is not 1 and has at most six decimals. A seed is decimal digits up to
+// 2^64 - 1, so the next number is refused. A task file's stem must not read as a task code, a
+// hidden file or a path.
+TEST_F(Variants, FactorsSeedsAndTaskFileNamesAreReadStrictly) {
+  for (const char* factor : {"2", "0.5", "1.5"}) EXPECT_NO_THROW(CheckStudyFactor(factor)) << factor;
+  for (const char* factor : {"0", "1", "-2", "x", "0.0000005"})
+    EXPECT_THROW(CheckStudyFactor(factor), KitRequestError) << factor;
+
+  std::uint64_t seed = 1;
+  ASSERT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFFFFFFFFFULL);
+  for (const char* bad : {"18446744073709551616", "-1", "+1", "1.5", "1e3", "0x10", "1 2"})
+    EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+
+  EXPECT_EQ(SchemeStem("dimer-tank.toml"), "dimer-tank");
+  EXPECT_EQ(SchemeStem("dimer-tank.TOML"), "dimer-tank");
+  for (const char* bad : {"dimer-tank", ".toml", "101.toml", ".hidden.toml", "a/b.toml", "a\nb.toml"})
+    EXPECT_EQ(SchemeStem(bad), "") << bad;
+}
+
 }  // namespace
